When one of the tile layer tests that compare pictures fails, it reports only that the pictures are not the same. It gives neither the place nor the colours, which makes rendering regressions slow to track down. Such a failure should say how many pixels differ, where the first one is and which colour was expected there, and pictures of different sizes should not count as alike. The test with a cover whose grid starts elsewhere only counts the drawn tiles, so leaving out the wrong tiles could go unnoticed. It should compare pixels as well, in the same views as the other cover test.

The tests that protect the batching by comparing pictures all rest on `samePixels`, which walks two `sf::Image` objects and returns a plain `bool`. It gives up at the first differing pixel and throws away the coordinates and colours it has just read. The callers stream the view centre after `EXPECT_TRUE`, so a failure tells me where the wrong view is centred, but nothing about what is wrong in it.

That information matters here because the likely faults look quite different. A batch wrongly left out at the edge of the view gives a large block of background colour. A blending mistake gives a slightly wrong colour on translucent tiles. A sampling difference in the rasterizer gives a handful of pixels along a tile edge. The number of differing pixels, the first position and the two colours there are usually enough to tell these apart without dumping images.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message, so the function keeps its name and the way it is called, and the view details the callers stream still appear. Returning a string or a struct would oblige every caller to test it and print it by hand. Putting `EXPECT_EQ` on each pixel inside the loop would flood the output with thousands of failures for one missing batch.

I take a 4 x 3 picture in one colour, (10, 20, 30), and a copy in which pixel 3, 1 has blue 31 and pixel 0, 2 has alpha 0. Today `samePixels` returns `false` on reaching 3, 1, and that is all a reader gets. With the new result the message is "2 of 12 pixels differ, first at 3, 1: (10, 20, 31, 255) instead of (10, 20, 30, 255)". The scan goes row by row, so 3, 1 comes before 0, 2 although its x is larger.

The "instead of" wording needs a fixed direction, so I name the parameters `actual` and `expected` rather than `a` and `b`. The batched drawing is the actual picture and the sprite-by-sprite drawing is the expected one, which matches the order in which the callers already pass them. Alpha belongs in the printed colour because `sf::Color` comparison includes it. Without it, a pure alpha difference would print two identical colours.

There is also a gap in the present comparison: its bounds come only from `a.getSize()`. If `a` is 4 x 3 and `b` is 5 x 3 in the same single colour, every lookup succeeds and the result is `true`, although the pictures are not the same. The other way round, the loop asks `b` for pixels it does not have. Both pictures in these tests are captured from the same window, so this does not occur in them today, but a function with this name should compare the sizes first and report both.

Counting means that the scan no longer stops at the first difference. On the 96 x 64 window that these tests use, that is at most 6144 pixels per comparison, and equal pictures are already scanned in full today. Only a failing comparison does more work than before, which is a fair price for knowing the extent of the damage.

Three tests repeat the same procedure around the comparison: clear the window, draw the components, capture, clear again, draw every sprite in order, capture and compare. They differ only in the colour beneath and in whether one or two layers take part. Since I want the same check in a further test, I gather the procedure into `drawsLikeItsSprites`, which takes the window, the components in drawing order and the colour to clear with. A fourth copy would be one more place where the two halves could drift apart, for example by clearing to different colours.

The helper takes a vector of component pointers so that one layer and a layer with its cover go through the same path. All components are drawn first and captured once, and then the sprites of the layers are drawn in the same order. This order is essential for the cover case: `leaveOutTilesHiddenBy` is sound only when the cover is drawn after the layer beneath, so comparing the layers separately would report differences that are perfectly legitimate. The helper leaves the view alone, because choosing the view is the point of each test's loop.

The default clear colour is black, which two of the three tests use. The test that mixes opaque and translucent tiles keeps passing its own `beneath` colour explicitly, because there a wrongly unblended tile must show against something other than black. Its message still names the layer case, the view centre and the rotation.

The test where the cover's grid starts elsewhere has the weakest check at the moment. Its comment promises that the cover hides the tiles on the cells it shares, and only those, yet the only expectation is a drawn tile count of `96u - 11u`, which is 85. Suppose the offset between the grids were applied wrongly and 11 other tiles were left out. The count would still be 85 and the test would pass, while the screen showed holes where those tiles belong.

A pixel comparison of both layers against their sprites closes that gap. A tile left out without an opaque tile above it shows the black background, and the message then gives its first pixel. I run it over the existing `Views`, because the zoomed out view also shows the cover's cells to the left of the lower grid. The count has to stay, since the pixels alone would also match if nothing were left out at all.

For this, the test needs the 96 x 64 window that the other cover test uses; the default test window is 64 x 64 and the views are proportioned for the wider one. The window has to be replaced before any component is constructed, because a component keeps a reference to its render target and would otherwise draw into a destroyed window. I therefore put it directly after the display check.

Finally, the comparison deserves a small test of its own, because every picture test trusts it and a comparison that never fails would make them all worthless. It should pin down that equal pictures pass, that the message for two differing pixels gives the count, the first position and both colours, and that a 5 x 3 picture against a 4 x 3 one is reported as a size difference. `sf::Image` works in plain memory, so this test needs no display and runs even where the drawing tests are skipped.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -136,22 +137,98 @@
 namespace
 {
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    for (unsigned y = 0; y < a.getSize().y; ++y)
-    {
-        for (unsigned x = 0; x < a.getSize().x; ++x)
-        {
-            if (a.getPixel(x, y) != b.getPixel(x, y))
+std::string colorText(const sf::Color& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// Whether two pictures are alike; if not, the result tells how many pixels differ and names the
+// first of them, row by row from the top.
+::testing::AssertionResult samePixels(const sf::Image& actual, const sf::Image& expected)
+{
+    const sf::Vector2u size = actual.getSize();
+    const sf::Vector2u expectedSize = expected.getSize();
+    if (size != expectedSize)
+    {
+        return ::testing::AssertionFailure() << "sizes differ: " << size.x << " x " << size.y
+                                             << " instead of " << expectedSize.x << " x " << expectedSize.y;
+    }
+    unsigned differing = 0;
+    sf::Vector2u first;
+    for (unsigned y = 0; y < size.y; ++y)
+    {
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
             {
-                return false;
+                if (differing == 0)
+                {
+                    first = sf::Vector2u(x, y);
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.x * size.y << " pixels differ, first at " << first.x << ", "
+           << first.y << ": " << colorText(actual.getPixel(first.x, first.y)) << " instead of "
+           << colorText(expected.getPixel(first.x, first.y));
+}
+
+// Whether the components, drawn in order over beneath, give the pixels of drawing every sprite of
+// their layers on its own, in the view the window has.
+::testing::AssertionResult drawsLikeItsSprites(sf::RenderWindow& window,
+                                               const std::vector<TileLayerRenderComponent*>& layers,
+                                               const sf::Color& beneath = sf::Color::Black)
+{
+    window.clear(beneath);
+    for (TileLayerRenderComponent* layer : layers)
+    {
+        layer->draw();
+    }
+    const sf::Image batched = capture(window);
+
+    window.clear(beneath);
+    for (const TileLayerRenderComponent* layer : layers)
+    {
+        for (const TileSprite& each : layer->getTileLayer().tiles)
+        {
+            window.draw(*each.sprite);
+        }
+    }
+    const sf::Image oneByOne = capture(window);
+
+    return samePixels(batched, oneByOne);
 }
 
 } // namespace
+
+// The comparison the picture tests rest on must itself notice a difference and say where it is.
+TEST_F(TileLayerRenderComponentTest, ComparingPicturesNamesTheFirstDifference)
+{
+    sf::Image expected;
+    expected.create(4, 3, sf::Color(10, 20, 30));
+    sf::Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixel(3, 1, sf::Color(10, 20, 31));
+    actual.setPixel(0, 2, sf::Color(10, 20, 30, 0));
+    const ::testing::AssertionResult changed = samePixels(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, first at 3, 1: (10, 20, 31, 255) instead of (10, 20, 30, 255)");
+
+    sf::Image wider;
+    wider.create(5, 3, sf::Color(10, 20, 30));
+    const ::testing::AssertionResult resized = samePixels(wider, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes differ: 5 x 3 instead of 4 x 3");
+}
 
 // Drawing in batches and leaving out what lies outside the view must not change a single pixel
 // against drawing every sprite on its own, whatever the view and whatever the tiles.
@@ -209,18 +286,7 @@
         view.setRotation(testCase.rotation);
         window->setView(view);
 
-        window->clear(sf::Color::Black);
-        component->draw();
-        const sf::Image batched = capture(*window);
-
-        window->clear(sf::Color::Black);
-        for (const TileSprite& each : component->getTileLayer().tiles)
-        {
-            window->draw(*each.sprite);
-        }
-        const sf::Image oneByOne = capture(*window);
-
-        EXPECT_TRUE(samePixels(batched, oneByOne))
+        EXPECT_TRUE(drawsLikeItsSprites(*window, {component.get()}))
             << "view centre " << testCase.center.x << ", " << testCase.center.y;
     }
 }
@@ -335,18 +401,7 @@
             // Something beneath, so that blending or not shows.
             const sf::Color beneath(200, 40, 120);
 
-            window->clear(beneath);
-            component->draw();
-            const sf::Image batched = capture(*window);
-
-            window->clear(beneath);
-            for (const TileSprite& each : component->getTileLayer().tiles)
-            {
-                window->draw(*each.sprite);
-            }
-            const sf::Image oneByOne = capture(*window);
-
-            EXPECT_TRUE(samePixels(batched, oneByOne))
+            EXPECT_TRUE(drawsLikeItsSprites(*window, {component.get()}, beneath))
                 << layerCase.name << ", view centre " << viewCase.center.x << ", " << viewCase.center.y
                 << ", rotation " << viewCase.rotation;
         }
@@ -411,23 +466,9 @@
         view.setRotation(viewCase.rotation);
         window->setView(view);
 
-        window->clear(sf::Color::Black);
-        lower->draw();
-        cover->draw();
-        const sf::Image batched = capture(*window);
-
-        window->clear(sf::Color::Black);
-        for (const auto* layer : {lower.get(), cover.get()})
-        {
-            for (const TileSprite& each : layer->getTileLayer().tiles)
-            {
-                window->draw(*each.sprite);
-            }
-        }
-        const sf::Image oneByOne = capture(*window);
-
-        EXPECT_TRUE(samePixels(batched, oneByOne)) << "view centre " << viewCase.center.x << ", "
-                                                   << viewCase.center.y << ", rotation " << viewCase.rotation;
+        EXPECT_TRUE(drawsLikeItsSprites(*window, {lower.get(), cover.get()}))
+            << "view centre " << viewCase.center.x << ", " << viewCase.center.y << ", rotation "
+            << viewCase.rotation;
     }
 }
 
@@ -436,6 +477,7 @@
 TEST_F(TileLayerRenderComponentTest, HidesTilesUnderACoverWhoseGridStartsElsewhere)
 {
     KESTREL_REQUIRE_DISPLAY();
+    window = makeWindow(96, 64);
     makeTileset(4, 4);
     const auto mixed = makeMixedTileset();
     auto map = std::make_shared<GameObject>("TileMap");
@@ -452,6 +494,18 @@
     auto cover = map->addComponent<TileLayerRenderComponent>(*window, std::move(coverLayer));
     lower->leaveOutTilesHiddenBy(*cover);
     EXPECT_EQ(lower->getDrawnTileCount(), 96u - 11u);
+
+    // The count alone would not tell if it were the wrong tiles that are left out.
+    for (const ViewCase& viewCase : Views)
+    {
+        sf::View view(viewCase.center, viewCase.size);
+        view.setRotation(viewCase.rotation);
+        window->setView(view);
+
+        EXPECT_TRUE(drawsLikeItsSprites(*window, {lower.get(), cover.get()}))
+            << "view centre " << viewCase.center.x << ", " << viewCase.center.y << ", rotation "
+            << viewCase.rotation;
+    }
 }
 
 TEST_F(TileLayerRenderComponentTest, KeepsTilesUnderACoverOfAnotherGrid)
